When an instrument pattern file is refused, the run prints one fixed text on standard output and stops at the first mismatch. A 10-bit R'G'B' 4:4:4 run asking for pat hears only about the depth, and meets the canvas refusal after rendering again at 12 bits. It is never told which formats would take its settings.

On such a refusal, standard error should also name the file, every setting that has to change with its present value, and the formats that accept the run as it stands. The standard output text and the exit status stay as they are.

In writePatternFile there are two separate refusals. The first compares s.bitDepth with kPatternFileBitDepth, prints kPatternFileDepthRefusal and returns 1. The second calls kind.acceptsCanvas(s), prints kind.refusal and returns 1. Both go to standard output through a plain printf, and neither says anything about the run that was refused.

The first consequence is that mismatches come out one at a time. The depth check returns before the canvas check is reached, so a run that is wrong in both respects hears only about the depth. The user corrects -b, runs again, and only then learns that the axes or the sampling are wrong as well. All of these facts sit in RunSettings at the first check, so there is no reason to deliver them in instalments.

The second consequence is that the fixed text cannot say which part of a canvas is wrong. The check for pat is a conjunction of Y'CbCr axes and 4:2:2 sampling, but its refusal is the same whether one half fails or both do. A run on 709 at 4:4:4 needs only -s 422, yet it gets the same words as an R'G'B' run.

The third consequence is that the user is not pointed anywhere else. kindsCarrying already builds a list such as "a, b or c" for a refusal, so the program has the habit of suggesting alternatives, but the instrument path does not share it. Someone who wanted the picture and merely picked the wrong extension would be helped most by that list.

I keep the existing standard output texts byte for byte. They are printed without a newline, kPatternFileDepthRefusal is even declared in the header with that remark, and scripts or tests may well compare them. The new information therefore goes to standard error as a line of its own, which also means that a run whose standard output is closed still says why it stopped.

The missing newline does affect the new message. On a terminal that shows both streams, the second message would run straight on from the first. refusePatternFile therefore flushes standard output and starts its standard error text with a newline. The cost is one blank line when standard error is captured separately, which I accept in preference to changing the old text.

The settings to change come from unmetNeeds, which looks at the depth, the axes and the sampling independently and gathers a phrase for each that is wrong. It has to agree with the acceptsCanvas functions: if it returned nothing for a canvas that one of them rejects, the message would have a hole in it. For the R'G'B' sample format I call acceptsStudioRgb directly, since a single condition on the axes decides there. For the two Y'CbCr formats the parts are isYCbCr and a comparison of the sampling with 4:2:2 or 4:4:4. A text stored in each table row would be the other natural place, but OutputKind is declared in the header, and a fixed text could not mention the present values anyway.

For the alternatives I do not reuse kindsCarrying as it is. It asks only acceptsCanvas, so it would offer one instrument format to a 10-bit run that was just refused another for its depth. kindsFitting instead requires that refusalOf has no objection, which brings in the frame count and the Y4M checks, and for instrument kinds that unmetNeeds is empty. I leave the selection in kindsCarrying alone, because its result goes into an existing refusal whose wording is not part of this request.

Both lists need the same joining, with commas and a word before the last item. The loop at the end of kindsCarrying does exactly that with "or" built in, so I move it into joined and pass the conjunction, which is "and" for the settings and "or" for the formats. For kindsCarrying the result is the same text as before: nothing for an empty list, a single name alone, and otherwise commas with " or " before the last.

Take a file named card.pat with a bit depth of 10, axes RGB and sampling 4:4:4. At present the depth comparison fails, kPatternFileDepthRefusal is printed and the function returns 1, with no word about RGB or 4:4:4. With the new lines the same text is printed first, and standard error then says "Error: card.pat: the pat format needs -b 12 (not 10), Y'CbCr such as -c 709 (not RGB) and -s 422 (not 444)", followed by the formats that fit. With a single frame I expect these to be tif, dpx and png, given how the table is probably filled, since every instrument kind fails on depth and Y4M does not take R'G'B'.

Now take card.yc4 at 12 bits on 709 with 4:2:2 sampling. At present the depth passes, acceptsCanvas fails and the fixed refusal of that row is printed. With the new lines standard error adds that the yc4 format needs -s 444 (not 422), and nothing about depth or axes, because those already match. In this case pat belongs among the alternatives, since unmetNeeds is empty for it at this depth and sampling.

The list of alternatives can be empty in principle, for instance for an R'G'B' run of several frames, which no kind takes. The driver probably consults refusalOf before it gets this far, so I do not expect that in practice. refusePatternFile still leaves out the closing clause when the list is empty, so the sentence never ends on "write" with nothing behind it. Another limit is the axes keyword, which is null for a value outside the enumeration. unmetNeeds uses it only when the axes are actually refused, and I rely on settings holding real axes there, as option parsing should ensure.

The order of events in writePatternFile does not change. The depth is still compared first and still decides which standard output text appears, both refusals still return 1, and both still happen before outputFor is called, so no target is opened for a refused run. The comment above the depth check says that the canvas is not looked at, which stops being true once the message covers it, so I reword it. The comment on the refusal texts also needs to say which function prints them now.

A test should pin both streams separately. For the 10-bit RGB run it should check that standard output is still exactly kPatternFileDepthRefusal, that the status is 1, that all three settings appear on standard error with their present values, and that no instrument format is offered. For the 4:2:2 run asking for yc4 it should check that only the sampling is named and that pat is offered. A sweep over every axes value and sampling for the instrument kinds is worth having too: at 12 bits, a refusal should name at least one setting whenever acceptsCanvas rejects the canvas, which guards the agreement between the two.

@@ -5,8 +5,9 @@
  * fallback. renderAndWrite dispatches on the kind's RenderForm. Each path builds its row source
  * from the pattern before opening the output, feeds the rows to a writer, then finishes the writer
  * and commits the OutputFile. Failures are reported by printed lines, standard-error messages or
- * thrown exceptions, depending on the path. refusalOf needs no rendered pattern, so it can be
- * checked before anything is rendered.
+ * thrown exceptions, depending on the path. An instrument kind that refuses the settings of the run
+ * also names, on standard error, every setting to change and the kinds that take the run as it is.
+ * refusalOf needs no rendered pattern, so it can be checked before anything is rendered.
  */
 #include "OutputKinds.h"
 
@@ -46,8 +47,9 @@
 // The reason given when a writer failed without a failure of the system's.
 const char* const kIncompleteFile = "the file could not be completed";
 
-// These are the refusals for the instrument kinds. writePatternFile prints them, without a
-// newline, when the row's acceptsCanvas rejects the canvas.
+// These are the refusals for the instrument kinds. refusePatternFile prints them on standard
+// output, without a newline, when the row's acceptsCanvas rejects the canvas; what the run in hand
+// has to change follows on standard error.
 const char* const kMsgPat422 =
     "Error: Vanto/Keplo YCbCr 422 patterns must be rendered in YCbCr 422 (-c 709 -s 422).\n"
     "2020 will work but is not yet supported by Vanto or Keplo.";
@@ -79,6 +81,39 @@
     // Every Y'CbCr axis fails here, and so does any R'G'B' axis whose facts say AlwaysFull, so rgb
     // and xyz refuse both.
     return ColourAxes::factsOf(s.axes).levels != ColourAxes::Levels::AlwaysFull && !isYCbCr(s);
+}
+
+// What an instrument kind needs and the run does not have, each with the option
+// that gives it and the present value: "-b 12 (not 10)".
+std::vector<std::string> unmetNeeds(const OutputKind& kind, const RunSettings& s)
+{
+    // This must agree with the checks above: the list is empty exactly when the depth is right and
+    // the row's acceptsCanvas takes the canvas.
+    const char* const axes = ColourAxes::factsOf(s.axes).keyword;
+    std::vector<std::string> needs;
+    if (s.bitDepth != kPatternFileBitDepth) {
+        needs.push_back("-b " + std::to_string(kPatternFileBitDepth) + " (not " + std::to_string(s.bitDepth) + ")");
+    }
+    if (kind.sampleFormat == PatternFileFormat::RGB) {
+        // The rgb and xyz rows: only the axes count, whatever the sampling.
+        if (!acceptsStudioRgb(s)) {
+            needs.push_back(std::string("studio-range or HDR R'G'B' such as -c RGB-headroom (not ") + axes + ")");
+        }
+        return needs;
+    }
+    // The pat and yc4 rows: the axes and the sampling are named separately, so that a canvas wrong
+    // in one of them is not told to change both.
+    if (!isYCbCr(s)) {
+        needs.push_back(std::string("Y'CbCr such as -c 709 (not ") + axes + ")");
+    }
+    const PatternGen::sampling_e sampling =
+        kind.sampleFormat == PatternFileFormat::YCbCr422 ? PatternGen::Sampling_422 : PatternGen::Sampling_444;
+    if (s.sampling != sampling) {
+        // The enumerators are the customary numbers themselves, as -s takes them.
+        needs.push_back("-s " + std::to_string(static_cast<int>(sampling)) + " (not " +
+                        std::to_string(static_cast<int>(s.sampling)) + ")");
+    }
+    return needs;
 }
 
 // Row order matters. named returns the first exact match, kindNames and kindsCarrying list the
@@ -228,23 +263,66 @@
     return ok ? 0 : reportFailure(kind, name, out.error());
 }
 
+// The words as a sentence lists them, `conjunction` before the last: "a, b or c".
+std::string joined(const std::vector<std::string>& words, const std::string& conjunction)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // For the words tif, dpx and png with "or": i=0 adds "tif", i=1 adds ", dpx", and i=2, the
+        // last, adds " or png". A single word stands alone.
+        if (i > 0) text += i + 1 == words.size() ? " " + conjunction + " " : std::string(", ");
+        text += words[i];
+    }
+    return text;
+}
+
+// The kinds that take the run exactly as it is set, "a, b or c"; empty for none.
+// Unlike kindsCarrying this looks at more than the canvas: the frame count, the
+// Y4M header and the depth of the instrument kinds count too.
+std::string kindsFitting(const RunSettings& s, const OutputOptions& options)
+{
+    std::vector<std::string> names;
+    for (const OutputKind& kind : kKinds) {
+        if (!refusalOf(kind, s, options).empty()) continue;
+        // refusalOf leaves the depth and the canvas of the instrument kinds to the writing.
+        if (kind.form == RenderForm::Instrument && !unmetNeeds(kind, s).empty()) continue;
+        names.emplace_back(kind.extension);
+    }
+    return joined(names, "or");
+}
+
+// Refuses an instrument file: the fixed text on standard output, then, on
+// standard error, all that this run has to change and the kinds that take it
+// unchanged. Returns the exit status.
+int refusePatternFile(const OutputKind& kind, const RunSettings& s, const OutputOptions& options, const char* refusal)
+{
+    std::printf("%s", refusal);
+    std::fflush(stdout);
+    const std::string needs = joined(unmetNeeds(kind, s), "and");
+    const std::string fitting = kindsFitting(s, options);
+    // The refusal ends without a newline, so this message starts with one; otherwise the two would
+    // share a line on a terminal.
+    std::fprintf(stderr, "\nError: %s: the %s format needs %s%s%s\n", s.fileName, kind.extension, needs.c_str(),
+                 fitting.empty() ? "" : "; with the settings as they are, write ", fitting.c_str());
+    return 1;
+}
+
 // Instrument files: blocks are stored as the lines are compressed; errors are
 // raised as the file classes raise them.
 int writePatternFile(const OutputKind& kind, const RunSettings& s, const OutputOptions& options, PatternSpec& pattern,
                      const std::string& extension)
 {
     const char* name = s.fileName;
-    // Depth is checked first, so a wrong -b is refused before the canvas is looked at or a file is
-    // opened. For example, a 10-bit run asking for pat gets this refusal, not the canvas one.
+    // Depth is checked first, so a wrong -b decides the text on standard output, before a file is
+    // opened. For example, a 10-bit run asking for pat gets this refusal, not the canvas one; the
+    // standard-error line names what is wrong with the canvas as well.
     if (s.bitDepth != kPatternFileBitDepth) {
-        std::printf("%s", kPatternFileDepthRefusal);
-        return 1;
+        return refusePatternFile(kind, s, options, kPatternFileDepthRefusal);
     }
     VantoKeploPatternFile file;
     file.sampleFormat = kind.sampleFormat;
     if (!kind.acceptsCanvas(s)) {
-        std::printf("%s", kind.refusal);
-        return 1;
+        return refusePatternFile(kind, s, options, kind.refusal);
     }
 
     // The xyz row lists RGB, but its header gets XYZ, because every line is converted below before
@@ -294,13 +372,7 @@
         // A row with no acceptsCanvas takes every canvas, so tif, dpx and png are always listed.
         if (kind.acceptsCanvas == nullptr || kind.acceptsCanvas(s)) names.emplace_back(kind.extension);
     }
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // For the names tif, dpx and png: i=0 adds "tif", i=1 adds ", dpx", and i=2, the last,
-        // adds " or png". A single name stands alone.
-        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    }
-    return text;
+    return joined(names, "or");
 }
 
 bool isRegularFile(int descriptor)
